When a disc with audio tracks is copied, a problem with a track's audio file goes unnoticed. If the source file cannot be opened or read, or the target file cannot be created or fully written, the copy carries on and still says that writing finished successfully, leaving a silent or truncated track.

Such a copy should stop at that track with the error text already used for an unreadable source or a failed write, and exit with status 1. The target should be left as after any other broken write, so a write-once disc counts as damaged. An audio track that holds no PCM data may still lack its file.

The audio branch opens the source file as `in` and the target file as `out`, then copies in blocks of 65536 bytes while both pointers are non-null. Nothing after the loop asks how it ended. A null `in` or `out` skips the loop, a read error ends it just as end of file does, and the results of `std::fwrite` and of closing `out` are dropped. After that the code moves on to the next track and finally prints "Writing finished successfully." The cause is simply that several outcomes are folded into one, and I need to separate them.

Take an audio track whose `audioBytes` is 4704000 and whose source file is missing. Under the present lines `in` is null, `out` is created as an empty file, the loop never runs, and the copy goes on as if the track were fine. Under the new lines `readOk` starts as false because `in` is null and `audioBytes` is not 0. The tool then prints "ERROR: Cannot read source disk.", records the broken write and returns 1.

The second example is a file system that fills up. Suppose `std::fwrite` is given 65536 bytes and returns 4096. Today the loop ignores that, reads the next block and tries again until the source ends, so the target file is short and nobody is told. With the new condition `writeOk` becomes false as soon as the returned count differs from `n`, the loop stops, and the user sees "ERROR: Write data failed." followed by "ERROR: Writing failed."

Closing needs the same care. Standard output streams are buffered, so the last bytes of a track may reach the file only inside `std::fclose(out)`, and a full disk can show up there for the first time. I therefore let the result of that call count towards `writeOk`. The call has to come first in the expression, because `writeOk && std::fclose(out) == 0` would leave the file open after an earlier failure. On the reading side `std::fread` returns 0 both at the end of the file and on an error, so I ask `std::ferror(in)` before closing `in`.

One case must stay tolerated. `Track` carries `audioBytes`, the number of PCM bytes, and a track where this is 0 loses nothing when its file is absent. For such a track the present lines leave an empty target file and continue, and I keep that. A missing source file is only an error when the track claims to hold data. I do not compare the copied length with `audioBytes`, because I would first have to check whether every tool that creates these files stores exactly that many bytes.

The obvious alternative is to throw a `SimError`, since the function already reports one as a status of 1. However, that would leave `pendingWrite_` set in the saved state, and the disc would only be resolved when the drive is next locked exclusively. The two fault paths in the copy loop do better: they reset `pendingWrite_` to -1, mark a write-once medium as damaged and save before returning. An audio file that cannot be copied is the same kind of event, so it should leave the same state behind at once.

That makes a third place needing the same steps, and the two existing ones already repeat each other. I put them into one small function, `recordBrokenWrite`, which takes the target `LockedDrive` and the `simulate` flag. The order inside stays as it is in both blocks: the reset first, then the damage mark under the condition that this is no simulation and the medium is not erasable, then `save()`. The messages stay with the callers, because they differ, so both fault paths print and save what they do now.

For the texts I reuse the wording that the fault paths already print, with the leading line break, because the progress line probably ends in a carriage return and would otherwise be overwritten. If both sides fail, the read error is the one reported. An unreadable source is the more useful thing to know, and one cause is enough. The comment above the function that lists the reasons for status 1 also has to name this new one.

The copying of audio files happens only when `simulate` is false, so a simulation never reaches the new error. A successful copy writes the same bytes as before and prints nothing new. What a caller notices is confined to failing copies: status 1 instead of a false success, the error text, and a CD-R marked as damaged while a CD-RW is not.

A test should remove the audio file of a source track with a non-zero `audioBytes`, run the copy, and expect status 1, the read error, no success message, `damaged_` set on a CD-R target and `pendingWrite_` at -1. A second one should make the target's audio path impossible to create, for instance by placing a directory there, and expect the write error. A third should keep a track with `audioBytes` of 0 and no file, and expect success. The existing write-error and eject faults deserve a check of the saved state too, since they now go through the shared function.

@@ -39,6 +39,18 @@
     return Output::format("%02ld:%02ld:%02ld", blocks / 4500, blocks / 75 % 60, blocks % 75);
 }
 
+// Records on the target that its write broke off, so that no write is pending any more. A
+// write-once disc is spoilt by a broken write, while an erasable one can be blanked again; a
+// simulation harms neither.
+void recordBrokenWrite(LockedDrive& dst, bool simulate)
+{
+    Drive& drive = dst.drive();
+    drive.pendingWrite_ = -1;
+    if (!simulate && !drive.medium_.erasable())
+        drive.medium_.damaged_ = true;
+    dst.save();
+}
+
 std::string usage()
 {
     return std::string(kBanner) +
@@ -55,7 +67,7 @@
 } // namespace
 
 // Returns 0 on success and 1 for a bad command line, an unusable drive or medium, a simulated
-// fault or a SimError.
+// fault, an audio file that cannot be copied or a SimError.
 int CdrdaoDummy::run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -207,12 +219,7 @@
                     src.openTrayUnderReader();
                     Output::err("\nERROR: Unit not ready, giving up.\nERROR: Cannot read "
                                 "source disk.\n");
-                    td.pendingWrite_ = -1;
-                    // A write-once disc is spoilt by a broken write, while an erasable one can be
-                    // blanked again; a simulation harms neither.
-                    if (!simulate && !tm.erasable())
-                        tm.damaged_ = true;
-                    dst.save();
+                    recordBrokenWrite(dst, simulate);
                     return 1;
                 }
                 // Tested before the chunk is written: with total 1000 and chunks of 300, the
@@ -224,10 +231,7 @@
                     if (td.fault_ == "crash")
                         std::raise(SIGKILL);
                     Output::err("\nERROR: Write data failed.\nERROR: Writing failed.\n");
-                    td.pendingWrite_ = -1;
-                    if (!simulate && !tm.erasable())
-                        tm.damaged_ = true;
-                    dst.save();
+                    recordBrokenWrite(dst, simulate);
                     return 1;
                 }
                 // Audio tracks take their time in this loop but move no sectors; their files are
@@ -253,15 +257,30 @@
             if (t.audio && !simulate) {
                 FILE* in = std::fopen(room_.audioPath(src.index(), t.number).c_str(), "rb");
                 FILE* out = std::fopen(room_.audioPath(dst.index(), t.number).c_str(), "wb");
+                // Only a track without PCM data may lack its file.
+                bool readOk = in != nullptr || t.audioBytes == 0;
+                bool writeOk = out != nullptr;
                 char block[65536];
                 size_t n;
-                while (in != nullptr && out != nullptr &&
+                while (in != nullptr && writeOk &&
                     (n = std::fread(block, 1, sizeof block, in)) > 0)
-                    std::fwrite(block, 1, n, out);
-                if (in != nullptr)
+                    writeOk = std::fwrite(block, 1, n, out) == n;
+                if (in != nullptr) {
+                    // fread returns 0 at the end of the file and on an error alike.
+                    readOk = std::ferror(in) == 0;
                     std::fclose(in);
+                }
+                // Closing writes out what is still buffered, so it can fail as well.
                 if (out != nullptr)
-                    std::fclose(out);
+                    writeOk = std::fclose(out) == 0 && writeOk;
+                if (!readOk || !writeOk) {
+                    if (!readOk)
+                        Output::err("\nERROR: Cannot read source disk.\n");
+                    else
+                        Output::err("\nERROR: Write data failed.\nERROR: Writing failed.\n");
+                    recordBrokenWrite(dst, simulate);
+                    return 1;
+                }
             }
         }
         Output::err("\nFlushing cache...\nWriting finished successfully.\n");
